The GUI tests for the custom-settings and company-information dialogs check only some of the values these windows carry. If two captions, boxes or columns were swapped, the tests could still pass. They also leave several outcomes unchecked:

- saving again after a refused save
- a blanked caption
- an input method chosen and then abandoned, or none found
- a company table without a row
- saving cleared company boxes
- reloading over typed text
- double-clicking an empty link box

Please cover these cases on both engines and check the limits of all four number boxes. The dialogs themselves must not change.

Both dialogs are mostly a mapping: a box on the window, a field in a struct, a row or column in the database. The mistake I expect in such code is a swap of two neighbours, and a test that fills one or two boxes rarely notices it. The company helper `stored()` makes this worse, because it reads through `CompanyInfoStore`. If the store wrote two columns crosswise and read them back crosswise, a comparison with `stored()` would still succeed.

So the first thing I want is input in which every value differs. For the custom settings I build a `CustomSettingsForm` with the names "名称1" to "名称11", three decimals for prices, one for quantities, four for amounts and a reminder period of six months. For the company I build a `CompanyInfo` whose nine values each start with their own word and end with a mark, so that two generations of data also differ from each other.

A concrete case shows the gain. Suppose the boxes of the second and third caption were read in the wrong order. The form handed in has "名称2" at index 1 and "名称3" at index 2, while `dialog->form().rows()` would give "名称3" and then "名称2", so the comparison fails at once. The present checks look at individual captions, so they would probably miss that swap unless it touched one of the few boxes they name.

A round trip through `setForm` and `form()` has a blind spot of its own: if both were crossed in the same way, the error would cancel out. I therefore also read the three decimal boxes and the first and last caption boxes directly. In the company dialog I do the same for the boxes whose object names the tests already use. I do not guess the object names of the manager and mobile phone boxes, so those two are pinned through `info()` and the columns.

For the company row I go past the store. One helper writes the nine columns by name with bound values, and another reads them back one at a time. The pairing of field and column follows the comments on `CompanyInfo`, where for example the name lives in `F_Code` and the address in `F_Name`. That pairing is odd enough to deserve a test that spells it out, and using `stored()` alone would leave it to the code under test.

After a save, the custom-settings window has to agree with memory as well as with the table. I compare all stored rows with the form's rows followed by whatever stood after them before, so the spare row is covered too. Then I open the window a second time and expect the same rows and input-method name. This relies on the saved settings having reached the login state, which is what `customSettingsChanged` promises to the open windows.

A blanked caption is a legitimate input, because a blank name means that the fixed caption stays. I save the distinct form first, so that the first row certainly holds "名称1", then empty that box and save again. Only the first row may become empty. Starting from the seed rows would be weaker, because I would have to assume that the first one is not already blank.

The number boxes are checked unevenly today. The present lines compare the maximum of `sePeriod` with 12 and the maximum of `seMoney` with 8, but they look at no minimum there. A period of 0 is the dangerous one, since the maintenance rule would divide by it. I check 1 as the lower limit of the period, and 0 and 8 for all three decimal boxes in a loop that still contains `seMoney`.

The close test compares the rows, the notification count and the reminder period. It does not compare the captions in memory, although its loop types into one of them. A dialog that wrote its edits straight into `customValues` would pass it. Taking a copy before the loop and comparing it afterwards closes that hole. For the input method, a separate test picks a discovered entry, closes the window, and expects the config value and the login name to be what they were.

An empty discovery result is the other input-method case. The drop-down should keep showing the name it had, and OK should write that name. I assert the current text and the saved name but not the exact list of items, because an empty result does not obviously settle what the list should contain.

The failed save in the custom-settings test currently stops once `allowChanges` has been called and the rows equal `before`. That shows that nothing was written, but not that the user can carry on. With 6 typed as the period, the present lines end with the old rows. The new ones go on to find 6 still in the box, press OK again, and expect the success message, a closed window, "6" in the row at index 14 and one notification. I check only that row after the retry, because I do not want to rely on how the seed rows spell the untouched decimals.

The company dialog deserves the same sequence, with one difference: its window stays open after a success as well. The refusal is on UPDATE, which matches a store that keeps `F_BakPath` in the same row. After the failure message the boxes must still hold the typed values, the row must hold the old ones, and a second save must go through.

The remaining company cases follow from what the store states about itself. Without a row in `sysInfo` the boxes are empty and no message appears. The first save makes a row, and a second save must reuse it, so I count one row after each. Saving cleared boxes empties the nine values but must leave the backup path alone. Reload has to take what the row holds now, so I change the row behind the open window, with unsaved values in the boxes, before pressing the button. The double-click table gains a wholly empty text for both link boxes, next to the blank one it already has for the web site.

I considered driving every box with typed keys as the existing tests do. Typing is already exercised there, and repeating it for twenty-odd values would slow the suites and require object names that I would have to guess. `setForm` and `setInfo` are public on the dialogs and put the same values into the same boxes, while the clicks on OK, save, clear and reload still go through `QTest`. Everything stays in the two existing fixtures, so each case runs on SQLite and, where a server is available, on PostgreSQL.

@@ -3,7 +3,9 @@
  * name through the Typing helpers, and keys and clicks are driven with QTest. The custom-settings
  * dialog gets an injected input-method source, and the company dialog gets an injected URL opener,
  * so the tests check discovery and link opening without a desktop. Results are read from the
- * database rows, the in-memory login, the config file and the messenger's texts.
+ * database rows, the in-memory login, the config file and the messenger's texts. Where every value
+ * of a dialog is checked, the values all differ, so that two boxes, rows or columns swapped for
+ * each other show.
  */
 #include "support/data_module_test.h"
 #include "support/typing.h"
@@ -65,6 +67,20 @@
 
     QStringList storedRows() { return RepairTestData::column(db(), "select F_Value from KeyValue order by F_ID"); }
 
+    // Settings whose names and numbers all differ, with the input method the login holds.
+    CustomSettingsForm distinctForm()
+    {
+        CustomSettingsForm form;
+        for (int i = 1; i <= CustomSettings::CaptionCount; ++i)
+            form.names << QString("名称%1").arg(i);
+        form.priceDecimals = 3;
+        form.quantityDecimals = 1;
+        form.moneyDecimals = 4;
+        form.reminderMonths = 6;
+        form.imeName = data().login().imeName;
+        return form;
+    }
+
     std::unique_ptr<CustomSettingsDialog> dialog;
     QStringList discovered;
     int discoveries = 0;
@@ -85,7 +101,12 @@
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "edtZF1")->maxLength(), 255);
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "sePeriod")->value(), 3);
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "sePeriod")->maximum(), 12);
-    EXPECT_EQ(child<QSpinBox>(dialog.get(), "seMoney")->maximum(), 8);
+    // A period of 0 would divide by zero in the maintenance rule.
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "sePeriod")->minimum(), 1);
+    for (const char* name : {"sePrice", "seQuantity", "seMoney"}) {
+        EXPECT_EQ(child<QSpinBox>(dialog.get(), name)->minimum(), 0) << name;
+        EXPECT_EQ(child<QSpinBox>(dialog.get(), name)->maximum(), 8) << name;
+    }
     EXPECT_EQ(child<QComboBox>(dialog.get(), "cbbIme")->currentText(), "sunpinyin");
     const QStringList before = storedRows();
 
@@ -117,9 +138,51 @@
     EXPECT_EQ(config.value("Config", "CurImeName"), "sunpinyin");
 }
 
+TEST_P(CustomSettingsDialogTest, EveryValueIsStoredInItsOwnRowAndShownAgain)
+{
+    const QStringList before = storedRows();
+    const CustomSettingsForm form = distinctForm();
+    open();
+    dialog->setForm(form);
+    EXPECT_EQ(dialog->form().rows(), form.rows());
+    // Read from the boxes too: a swap made both in filling and in reading them would cancel out.
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edtZF1")->text(), form.names.first());
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edtRQ3")->text(), form.names.last());
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "sePrice")->value(), 3);
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "seQuantity")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "seMoney")->value(), 4);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+
+    // The spare row after the form's own rows stays as it was.
+    EXPECT_EQ(storedRows(), form.rows() + before.mid(form.rows().size()));
+    EXPECT_EQ(data().login().customValues.mid(0, CustomSettings::CaptionCount), form.names);
+
+    open();
+    EXPECT_EQ(dialog->form().rows(), form.rows());
+    EXPECT_EQ(dialog->form().imeName, form.imeName);
+}
+
+TEST_P(CustomSettingsDialogTest, ABlankedNameIsStoredEmpty)
+{
+    open();
+    dialog->setForm(distinctForm());
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.value(0), "名称1");
+
+    open();
+    retype(child<QLineEdit>(dialog.get(), "edtZF1"), "");
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    expected[0] = "";
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(data().login().customValues.value(0).isEmpty());
+    EXPECT_EQ(notified, 2);
+}
+
 TEST_P(CustomSettingsDialogTest, CloseAndEscLeaveEverythingAsItWas)
 {
     const QStringList before = storedRows();
+    const QStringList inMemory = data().login().customValues;
     // A key of 0 means clicking btnClose; otherwise Escape is pressed in the edit box. Both must
     // reject the dialog.
     for (int key : {0, int(Qt::Key_Escape)}) {
@@ -135,6 +198,7 @@
     }
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(data().login().customValues, inMemory);
     // The period stays at 1, as the stored rows left it at login.
     EXPECT_EQ(data().login().reminderMonths, 1);
     EXPECT_TRUE(messenger.texts().isEmpty());
@@ -165,6 +229,37 @@
     EXPECT_EQ(data().login().imeName, "rime - 中州韵");
 }
 
+TEST_P(CustomSettingsDialogTest, WithoutAnyInputMethodFoundTheStoredNameStays)
+{
+    const QString stored = data().login().imeName;
+    open();
+    auto* ime = child<QComboBox>(dialog.get(), "cbbIme");
+    ime->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(ime->currentText(), stored);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(config.value("Config", "CurImeName"), stored);
+    EXPECT_EQ(data().login().imeName, stored);
+}
+
+TEST_P(CustomSettingsDialogTest, CloseDropsAChosenInputMethod)
+{
+    discovered = {"输入法甲", "输入法乙"};
+    const QString stored = data().login().imeName;
+    const QString written = config.value("Config", "CurImeName");
+    open();
+    auto* ime = child<QComboBox>(dialog.get(), "cbbIme");
+    ime->setFocus();
+    QApplication::processEvents();
+    ime->setCurrentIndex(2);
+    EXPECT_EQ(ime->currentText(), "输入法乙");
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(config.value("Config", "CurImeName"), written);
+    EXPECT_EQ(data().login().imeName, stored);
+}
+
 TEST_P(CustomSettingsDialogTest, AFailedSaveKeepsTheWindowOpenAndChangesNothing)
 {
     const QStringList before = storedRows();
@@ -179,6 +274,16 @@
     EXPECT_EQ(notified, 0);
     allowChanges("KeyValue", "UPDATE");
     EXPECT_EQ(storedRows(), before);
+
+    // The typed value is still in the box, so a second OK stores it.
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "sePeriod")->value(), 6);
+    messenger.clear();
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{"当前软件设置更改成功！"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRows().value(14), "6");
+    EXPECT_EQ(data().login().reminderMonths, 6);
+    EXPECT_EQ(notified, 1);
 }
 
 INSTANTIATE_ENGINES(CustomSettingsDialogTest);
@@ -205,6 +310,50 @@
 
     // A fresh store reads the row; an empty CompanyInfo stands in when reading fails.
     CompanyInfo stored() { return CompanyInfoStore(data()).load().value_or(CompanyInfo{}); }
+
+    // Nine values that all differ, and differ from those of another mark.
+    static CompanyInfo distinctInfo(const QString& mark)
+    {
+        CompanyInfo info;
+        info.name = "名称" + mark;
+        info.address = "地址" + mark;
+        info.manager = "负责人" + mark;
+        info.phone = "电话" + mark;
+        info.handPhone = "手机" + mark;
+        info.homepage = "主页" + mark;
+        info.email = "邮箱" + mark;
+        info.enroler = "法人" + mark;
+        info.profile = "简介\n" + mark;
+        return info;
+    }
+
+    // The columns of sysInfo and the values that belong in them, in the same order. They are
+    // written and read past the store, whose own mapping is under test.
+    static QStringList columnNames()
+    {
+        return {"F_Code",     "F_Name",  "F_Manager", "F_Phone", "F_HandPhone",
+                "F_Homepage", "F_Email", "F_Enroler", "F_Mem"};
+    }
+    static QStringList valuesOf(const CompanyInfo& info)
+    {
+        return {info.name,     info.address, info.manager, info.phone, info.handPhone,
+                info.homepage, info.email,   info.enroler, info.profile};
+    }
+    void storeColumns(const CompanyInfo& info)
+    {
+        const QStringList names = columnNames();
+        const QStringList values = valuesOf(info);
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(db().exec("update sysInfo set " + names[i] + " = ?", QVariantList{values[i]}));
+    }
+    QStringList storedColumns()
+    {
+        QStringList values;
+        for (const QString& name : columnNames())
+            values << db().scalar("select " + name + " from sysInfo").value_or(QVariant()).toString();
+        return values;
+    }
+    int rowCount() { return RepairTestData::count(db(), "select count(*) from sysInfo"); }
 
     std::unique_ptr<CompanyInfoDialog> dialog;
     QStringList opened;
@@ -242,6 +391,26 @@
     EXPECT_EQ(db().scalar("select F_BakPath from sysInfo").value_or(QVariant()).toString(), "/backup");
 }
 
+TEST_P(CompanyInfoDialogTest, EveryValueHasItsOwnBoxAndColumn)
+{
+    const CompanyInfo first = distinctInfo("一");
+    storeColumns(first);
+    open();
+    EXPECT_EQ(dialog->info(), first);
+    EXPECT_EQ(box("edtCode")->text(), first.name);
+    EXPECT_EQ(box("edtName")->text(), first.address);
+    EXPECT_EQ(box("edtPhone")->text(), first.phone);
+    EXPECT_EQ(box("edtHomepage")->text(), first.homepage);
+    EXPECT_EQ(box("edtEmail")->text(), first.email);
+    EXPECT_EQ(box("edtEnroler")->text(), first.enroler);
+    EXPECT_EQ(child<QPlainTextEdit>(dialog.get(), "memMem")->toPlainText(), first.profile);
+
+    const CompanyInfo second = distinctInfo("二");
+    dialog->setInfo(second);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(storedColumns(), valuesOf(second));
+}
+
 TEST_P(CompanyInfoDialogTest, ClearEmptiesTheBoxesAndReloadBringsBackTheStoredData)
 {
     ASSERT_TRUE(db().exec("update sysInfo set F_Code = ?, F_Enroler = ?, F_Mem = ?", {"东城家电", "王立", "简介"}));
@@ -255,6 +424,33 @@
     EXPECT_EQ(box("edtCode")->text(), "东城家电");
     EXPECT_EQ(box("edtEnroler")->text(), "王立");
     EXPECT_EQ(child<QPlainTextEdit>(dialog.get(), "memMem")->toPlainText(), "简介");
+    EXPECT_TRUE(messenger.texts().isEmpty());
+}
+
+TEST_P(CompanyInfoDialogTest, SavingClearedBoxesEmptiesTheRowButKeepsTheBackupPath)
+{
+    storeColumns(distinctInfo("一"));
+    ASSERT_TRUE(db().exec("update sysInfo set F_BakPath = ?", QVariantList{"/backup"}));
+    const int rows = rowCount();
+    open();
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnClear"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{"当前更改成功！"});
+    EXPECT_EQ(stored(), CompanyInfo{});
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(db().scalar("select F_BakPath from sysInfo").value_or(QVariant()).toString(), "/backup");
+}
+
+TEST_P(CompanyInfoDialogTest, ReloadTakesWhatTheRowHoldsNowOverTypedValues)
+{
+    storeColumns(distinctInfo("一"));
+    open();
+    dialog->setInfo(distinctInfo("二"));
+    // Another workstation saves while the window is open.
+    const CompanyInfo newer = distinctInfo("三");
+    storeColumns(newer);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnReload"), Qt::LeftButton);
+    EXPECT_EQ(dialog->info(), newer);
     EXPECT_TRUE(messenger.texts().isEmpty());
 }
 
@@ -269,6 +465,8 @@
         {"edtHomepage", "www.dongcheng.cn", "http://www.dongcheng.cn"},
         {"edtHomepage", " http://www.dongcheng.cn/shop ", "http://www.dongcheng.cn/shop"},
         {"edtHomepage", "   ", ""},
+        {"edtHomepage", "", ""},
+        {"edtEmail", "", ""},
         {"edtEmail", "shop@dongcheng.com", "mailto:shop@dongcheng.com?subject"},
         {"edtEmail", "shop@dongcheng.cn", ""},
         {"edtEmail", "shop@mail.dongcheng.cn", "mailto:shop@mail.dongcheng.cn?subject"},
@@ -302,4 +500,40 @@
     EXPECT_EQ(profile->toPlainText(), "甲\n乙");
 }
 
+TEST_P(CompanyInfoDialogTest, TheFirstSaveMakesAMissingRowAndTheNextOneReusesIt)
+{
+    ASSERT_TRUE(db().exec("delete from sysInfo"));
+    open();
+    EXPECT_EQ(dialog->info(), CompanyInfo{});
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    for (const QString& mark : QStringList{"一", "二"}) {
+        const CompanyInfo info = distinctInfo(mark);
+        dialog->setInfo(info);
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSave"), Qt::LeftButton);
+        EXPECT_EQ(storedColumns(), valuesOf(info));
+        EXPECT_EQ(rowCount(), 1);
+    }
+}
+
+TEST_P(CompanyInfoDialogTest, AFailedSaveKeepsTheTypedValuesForAnotherTry)
+{
+    const CompanyInfo before = distinctInfo("一");
+    const CompanyInfo typed = distinctInfo("二");
+    storeColumns(before);
+    refuseChanges("sysInfo", "UPDATE");
+    open();
+    dialog->setInfo(typed);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{"保存失败，请检测数据库连接！"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->info(), typed);
+    allowChanges("sysInfo", "UPDATE");
+    EXPECT_EQ(storedColumns(), valuesOf(before));
+
+    messenger.clear();
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{"当前更改成功！"});
+    EXPECT_EQ(storedColumns(), valuesOf(typed));
+}
+
 INSTANTIATE_ENGINES(CompanyInfoDialogTest);
